In the trends window, Escape closes the whole window even while one cell is shown full screen. Someone who only wants to get back to the grid loses every cell on display. Escape should first bring the grid back, and close the window only on a fresh press with no cell full screen. Holding the key down must not do both.

F11 should work as the matching toggle: it shows the chart of the focused cell full screen, or of the only cell, and returns to the grid when pressed again. Existing mouse and menu behaviour should stay as it is.

CFormTrends is a QDialog through its base classes, and QDialog answers an unhandled Escape with reject(). The constructor creates m_grid, builds the default grid and connects its timer, but it gives Escape no other meaning. A cell shown full screen therefore makes no difference: the key goes to QDialog and the window closes. That is the wrong result at the moment when Escape most naturally means "back to the grid".

Leaving full screen already has an operation of its own, CTrendsGrid::leaveFullScreen(), and each cell reports its state through isFullScreenMode(). Entering has no counterpart on the grid, but each chart exposes its fullScreenAction(). So no new display logic is needed. What is missing is the step that turns a key press in this window into one of those existing operations.

The obvious way is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut on Escape would also fit in the constructor, but a shortcut is matched before the focused widget sees the key. It could take Escape away from a child that uses it, such as an editor placed over the chart. It would also have to call reject() itself when no cell is full screen, which duplicates what QDialog does.

An event filter on the dialog avoids both problems. Qt passes an ignored key press up the parent chain, and a filter on the window runs just before the window's own handler. A child that accepts the key keeps it, and QDialog still receives whatever the filter returns false for. I put the filter in a small class, CFullScreenKeys, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is a child of the grid, because the grid is the object it uses. The destructor deletes m_grid explicitly, and the filter is destroyed along with it. During that teardown the dialog may still receive layout or focus events. The filter checks for QEvent::KeyPress before it touches the grid, so those events pass without a look at the cell list. The constructor installs the filter once, right after buildDefaultGrid(). Since it asks the grid for its cells at each key press, a grid loaded later is covered as well.

Take a grid of four cells with the second one full screen. Today one Escape press reaches QDialog and the window closes. With the filter, leaveFullScreen() in CFullScreenKeys finds the cell whose isFullScreenMode() is true, calls the grid's operation and returns true, so QDialog never receives the press. A second, separate press finds no such cell, the filter returns false, and the dialog closes as it does now.

A held key needs care. The first press would bring the grid back, and the repeated press events that follow would then find no full-screen cell and close the window. For Escape and F11 the filter therefore consumes every event whose isAutoRepeat() is true. The same check keeps a held F11 from switching back and forth. A small consequence is that a repeated Escape which did not begin as a press in this window no longer closes it, which I consider right. Combinations with modifiers are not touched.

For F11 with no cell full screen, the filter has to choose a cell. With one cell there is nothing to choose, so focus does not matter. With several, it takes the cell that has the focus or contains the focused widget, and if there is none it does nothing. A cell without a chart is also left alone. Triggering the chart's own action, rather than calling setFullScreenMode(true) on the cell, should give the same result as choosing it in the menu, including the signal that the grid probably relies on to rearrange itself. I still have to confirm that the action is wired up as soon as the chart exists.

Moving a widget to another parent can clear its focus in Qt, and the full-screen cell is probably moved between the splitter and the form's layout. After F11 or Escape the cell would then have lost the focus, and in a grid of several cells the next F11 would find nothing to show. So the filter gives the focus to the cell that was full screen once the grid is back. I also rely on leaveFullScreen() clearing the state that isFullScreenMode() reports. If it did not, Escape would be consumed each time, so this is worth checking first.

Tests should send keys to the window with QTest::keyClick. With a cell full screen, Escape should leave the window visible and isFullScreenMode() false, and a second Escape should close the window. An auto-repeated Escape sent after the first should not close it. F11 should be checked with a single cell, with several cells where the second has the focus, and with several where no cell has it, in which case nothing changes. One more case should press F11 three times in a grid of several cells and expect the same cell to be full screen at the end, which covers the restored focus.

@@ -3,11 +3,14 @@
  * has a connection. The constructor builds a default one-cell grid and starts a single-shot timer.
  * Each timeout either arms the timer again or calls slotLoadSettings, which replaces the default
  * grid with the stored one and sets m_settingsLoaded. That flag also decides whether slotFinished
- * may write the grid back.
+ * may write the grid back. An event filter on the dialog handles the keys for full screen: F11
+ * switches it on and off, and Escape leaves it before it can close the window.
  */
 #include "formtrends.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,70 @@
 #include "widgets/screenfit.h"
 
 namespace OXTGui {
+
+namespace {
+
+// The window's keys for full screen: F11 shows the focused cell (or the only one) that way and
+// leaves it again, Escape only leaves. As a filter on the window it gets the keys its children
+// did not take, before QDialog closes on Escape.
+class CFullScreenKeys : public QObject
+{
+public:
+    CFullScreenKeys(CTrendsGrid *grid, QWidget *window) : QObject(grid), m_grid(grid), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (key->modifiers() != Qt::NoModifier || (!escape && key->key() != Qt::Key_F11))
+            return false;
+        // A held key counts once: Escape must not leave full screen and then close the window.
+        if (key->isAutoRepeat())
+            return true;
+        const bool left = leaveFullScreen();
+        if (!left && !escape)
+            enterFullScreen();
+        return left || !escape;
+    }
+
+private:
+    bool leaveFullScreen()
+    {
+        for (CTrendsWidget *cell : m_grid->trendsCells()) {
+            if (!cell->isFullScreenMode())
+                continue;
+            m_grid->leaveFullScreen();
+            // Moving the cell can drop the focus, by which the next F11 finds it.
+            cell->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    void enterFullScreen()
+    {
+        const QList<CTrendsWidget *> &cells = m_grid->trendsCells();
+        const QWidget *focused = m_window->focusWidget();
+        for (CTrendsWidget *cell : cells) {
+            if (cells.size() > 1 && cell != focused && !cell->isAncestorOf(focused))
+                continue;
+            if (CChannelsChart *chart = cell->chart())
+                chart->fullScreenAction()->trigger();
+            return;
+        }
+    }
+
+    CTrendsGrid *m_grid;
+    QWidget *m_window;
+};
+
+} // namespace
 
 CFormTrends::CFormTrends(QWidget *parent, Qt::WindowFlags flags)
     : CManagerSavedGeometryDialog(parent, flags)
@@ -30,6 +97,8 @@
     margins.setTop(0);
     m_grid->form().verticalLayout->setContentsMargins(margins);
     m_grid->buildDefaultGrid();
+    // Owned by the grid; it asks for the cells at each key, so a loaded grid is covered too.
+    new CFullScreenKeys(m_grid, this);
     // The first cell announces nothing until the settings are loaded.
     if (CTrendsWidget *first = m_grid->trendsCells().value(0, nullptr))
         disconnect(first, &CTrendSourceSelection::signalTrendsChanged, m_grid->registry(),
@@ -45,7 +114,8 @@
 // exist: its teardown may have to put a full-screen cell back into them.
 CFormTrends::~CFormTrends()
 {
-    // Every watch is released (the server hears "removed") before the cells go.
+    // Every watch is released (the server hears "removed") before the cells go. The key filter is
+    // the grid's child and goes with it.
     delete m_grid;
     m_grid = nullptr;
 }
